The mirror test steps both fights with a single call that takes the two players' commands together. During a battle, however, each fighter controller hands in its own command, and FightSim promises that the order in which they arrive does not matter. This test does not check that promise, so an advantage for whoever hands in first would go unnoticed here. Let a case have its second fight receive the commands one player at a time, both with player 2 always first and with the order alternating from step to step. The first command alone must change nothing in the fight, and the existing cases must keep running as they do.

In the loop, the first fight advances with `first.step(c1, c2)` and the second with `swapped.step(mirrored(c2), mirrored(c1))`. Both calls deliver the two commands at once, so the comparison that follows only shows that the combined call is fair. FightSim has a second way in: `submit` takes one player's command, runs the step when both commands are there, and returns true from the call that ran it. The fighter controllers of the battle use this route, each for its own player. An order-dependent mistake in it would put one side at a disadvantage, and this loop would still pass.

The mirror comparison is already the right judge for this, because it looks at the whole state, apart from the AIs' memory and the reserved bytes, after every step. What is missing is a way for a case to choose how the commands arrive. I therefore give `MirrorCase` a `handIn` member and move the stepping of the second fight into a helper, `handInStep`. The default is `HandIn::Together`, which makes the same `sim.step(c1, c2)` call as now. The present initialisers end with `hasSideChanges`, so they pick up that default and need no rewriting.

I considered a separate test that compares `submit` with `step` on two identical fights. It would need its own loop and its own source of commands, and it would say nothing about mirroring. Using `submit` inside the mirrored fight checks both properties at once: if the order mattered, the swapped fight would stop being the mirror of the first, and the existing assertion would name the step and the fields. The first fight stays on `step`, so it remains a fixed reference and its events are still counted as before.

Two orders are worth having. `HandIn::Player2First` always hands in player 2's command first, the reverse of the argument order of `step`. `HandIn::Alternating` changes the order on every step, which is the harder case for anything kept between calls: one step ends with player 2's command and the next one begins with player 2's. I leave out an order with player 1 always first, because the even steps of the alternating order already begin with player 1.

As an example, take step 7, where `c1.x` is 1 and `c2.x` is -1. Mirrored, the second fight's player 1 gets x 1 and its player 2 gets x -1. At present both go into one `step` call, whatever the step number. With `HandIn::Alternating`, 7 % 2 is 1, so `early` is 2 and `late` is 1: player 2's x -1 goes in first and must return false, then player 1's x 1 goes in and must return true. At step 8 the remainder is 0, so `early` is 1 and the order turns round.

The helper also pins down the contract around the two calls. Before the first one, `completesStep(early)` must be false, which catches a command left pending from the previous step. After it, `hash()` must equal the value taken before, so a lone command cannot already move a fighter. Then `completesStep(late)` must be true, and the second `submit` must report that it ran the step. These are fatal assertions inside a void function, which would only leave the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the step number to the message.

The new cases need care with `hasHits` and `hasSideChanges`, since how many hits a fight contains depends on the fighters, the seed and the source of the commands. I do not want to guess that for a new pairing. `HandedInPlayer2First` therefore repeats the fighters, rule sets and seed of `TwoFightersScripted`, and `HandedInAlternating` repeats those of `ScriptAgainstAi`. Both counts come from the first fight alone, which is stepped exactly as in those two cases, so the same expectations of true hold.

The cost is two more runs of the loop plus two hashes per step in them, which I consider acceptable. Nothing in the simulation has to change, because `submit`, `completesStep` and `hash` are already public. The one point that rests on the implementation is that a waiting command is kept outside the hashed state; FightSim holds pending commands as members of its own beside the `FightState`, so that is how it works.

@@ -88,6 +88,31 @@
   return out.str();
 }
 
+// How the second fight gets the two commands of a step: both in one call, or
+// one player at a time, as the battle's fighter controllers hand them in.
+enum class HandIn {
+  Together,
+  Player2First,
+  Alternating,  // player 1 first on even steps, player 2 first on odd ones
+};
+
+// One step of `sim` with the commands handed in as `handIn` says. The first
+// command alone must leave the fight as it was; the second runs the step.
+void handInStep(FightSim& sim, HandIn handIn, int step, InputCommand c1, InputCommand c2) {
+  if (handIn == HandIn::Together) {
+    sim.step(c1, c2);
+    return;
+  }
+  const int early = (handIn == HandIn::Player2First || step % 2 == 1) ? 2 : 1;
+  const int late = 3 - early;
+  const std::uint64_t before = sim.hash();
+  ASSERT_FALSE(sim.completesStep(early));
+  ASSERT_FALSE(sim.submit(early, early == 1 ? c1 : c2));
+  ASSERT_EQ(sim.hash(), before) << "player " << early << "'s command alone changed the fight";
+  ASSERT_TRUE(sim.completesStep(late));
+  ASSERT_TRUE(sim.submit(late, late == 1 ? c1 : c2));
+}
+
 // A fight of two shipped fighters on a stage symmetric about x = 0. Player
 // 1's commands come from a fuzzy AI with rule set `ruleSet1`, or, without
 // one, from a seeded script that holds random commands for a few steps
@@ -103,6 +128,8 @@
   // What the first fight must contain for the case to mean something.
   bool hasHits;
   bool hasSideChanges;
+  // The order of the commands must not matter: the mirror holds either way.
+  HandIn handIn = HandIn::Together;
 };
 
 void PrintTo(const MirrorCase& c, std::ostream* os) { *os << c.name; }
@@ -184,7 +211,7 @@
     const InputCommand c2 = player2.next(first, 2);
     first.step(c1, c2);
     // The second fight: player 1 plays what player 2 played, mirrored.
-    swapped.step(mirrored(c2), mirrored(c1));
+    ASSERT_NO_FATAL_FAILURE(handInStep(swapped, c.handIn, step, mirrored(c2), mirrored(c1))) << "step " << step;
     for (const fight::SimEvent& e : first.events()) hits += e.kind == fight::SimEventKind::Hit;
     sideChanges += leftBefore != (first.fighter(1).x < first.fighter(2).x);
     ASSERT_EQ(mirrorDifferences(first.state(), swapped.state()), "") << "step " << step;
@@ -208,7 +235,13 @@
                                            MirrorCase{"SameFighterScripted", 2, 2, nullptr, nullptr, 3, true, true},
                                            MirrorCase{"TwoFightersScripted", 4, 6, nullptr, nullptr, 5, true, true},
                                            MirrorCase{"ScriptAgainstAi", 7, 8, nullptr, "rushdown", 9, true, true},
-                                           MirrorCase{"CrossUps", 2, 6, "jump-in", "stand", 1, false, true}),
+                                           MirrorCase{"CrossUps", 2, 6, "jump-in", "stand", 1, false, true},
+                                           // TwoFightersScripted and ScriptAgainstAi again, with the
+                                           // second fight handed its commands one player at a time.
+                                           MirrorCase{"HandedInPlayer2First", 4, 6, nullptr, nullptr, 5, true, true,
+                                                      HandIn::Player2First},
+                                           MirrorCase{"HandedInAlternating", 7, 8, nullptr, "rushdown", 9, true, true,
+                                                      HandIn::Alternating}),
                          [](const ::testing::TestParamInfo<MirrorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
